Closing the port for good is meant to leave the serial device with the timeouts it had before the port was opened. That fails once the port has been handed to the host for a data call. When the port is taken back, the port's own timeouts, or whatever the host set, are remembered as the device's, and the real ones are lost. An open or a hand-over that fails late loses them the same way. The device should get its own timeouts back when a hand-over ends, and when an open or a hand-over fails. Result codes and the timeouts used while the port is open or handed over stay the same.

OpenPort reads the device's current timeouts into m_savedTimeouts and shortly afterwards installs the port's own with SetTimeouts(500, 0, 0, 0, 0). The saved copy exists so that a final ClosePort(true) can write it back; that branch probably does so with a single SetCommTimeouts call. This only works if the device really holds its own timeouts whenever OpenPort reads them, and nothing in the present code makes sure of that.

The ordinary data call breaks it. The port goes through OpenPort(false), ClosePort(false), OpenPort(true) and ClosePort(true). The hand-over part of ClosePort makes the descriptor blocking, creates the end-of-call events and starts the event thread, but it leaves the timeouts alone. StopEventThread stops the thread and closes the events, and it does not touch the timeouts either. So the second OpenPort finds the port's own values on the device and saves those over the real ones.

Take a device that starts with a read interval of 0, a read constant of 1000 and zeros elsewhere. The first open saves 0, 0, 1000, 0, 0 and installs 500, 0, 0, 0, 0. After the hand-over, the reopen saves 500, 0, 0, 0, 0, and the final close writes that back, so the read constant of 1000 is gone for good. If the host sets timeouts of its own during the call, the reopen saves the host's values instead, which are just as wrong.

Failures have the same effect on a smaller scale. If EscapeCommFunction(SETDTR) or StartThread fails in OpenPort, the device already has the 500 ms interval, and the function returns without undoing it. The next attempt then saves 500, 0, 0, 0, 0 as the device's own. A ClosePort(false) whose event thread cannot be started also returns with the port's timeouts on the device, and no event thread is left whose end could mark the end of a hand-over.

I could skip the save when the reopen argument is true, but that trusts the flag. An OpenPort(true) on a port that was never opened would then have nothing valid saved, and an OpenPort(false) after a hand-over would still save the wrong values. A member recording whether the saved copy is valid would also work, but it needs a change to the class declaration and one more piece of state to keep right. I prefer a simple rule: whenever the port is neither open nor handed over, the device holds its own timeouts. With that rule the existing GetCommTimeouts call in OpenPort is correct as it stands.

The natural place to end a hand-over is StopEventThread, inside the branch that runs only when there is an event thread. An event thread exists only after ClosePort(false) on an open port, so m_savedTimeouts was filled by the open before it. The write comes after StopThread, once the thread has ended or been given up on. OpenPort has to call StopEventThread before it reads the timeouts for this to work; it probably does so first thing, because the event thread must be gone before the port is used again, but I will check that order. A reopen that fails early for some other reason is then covered too, since the timeouts are already back by that point.

In OpenPort, three failure paths after the save repeat the same steps: record GetLastError, close the handles, return a code. I put them into a local lambda that also writes m_savedTimeouts back. It reads GetLastError first, so the extra device call cannot disturb m_dwOpenError. When WriteCommState or SetTimeouts fails, the port's timeouts are probably not on the device yet, and writing the saved ones again does no harm. Each path keeps its own result, SP_SETUP_FAILED or SP_TIMEOUTS_FAILED.

The StartThread failure in OpenPort stays separate, because it also rolls back m_bOpen, m_bWatchDSR and m_bReadEnabled and writes a log entry. It already records the error before any of that, so I only add the restore after the log call and before CloseHandles. In ClosePort the failed hand-over gets the same write before CloseHandles. The device may be gone by then, so that place checks the pointer, just as the neighbouring SetBlocking call does.

Nothing changes for the host during a successful call: the port's timeouts stay on the device as they do today, and a comment at the hand-over now says so. Timeouts that the host sets itself no longer survive the end of the hand-over. That is the intended outcome, since they belong to the call and not to the device. If SetCommTimeouts itself fails, its result is ignored and the next open reads whatever the device holds, so such a failure is no worse than today.

A test should give the device distinctive timeouts, such as 0, 0, 1000, 0, 0, run the full open, hand-over, reopen and final close, and expect those exact values at the end. A second test should have the host change the timeouts during the hand-over and expect the same result. It is also worth checking that a reopened port runs with 500, 0, 0, 0, 0. If thread creation can be made to fail in a test, a failed OpenPort and a failed ClosePort(false) should each leave the starting values on the device.

@@ -217,8 +217,14 @@
 }
 
 void CSerialPort::StopEventThread() {
-    if (m_hEventThread)
+    if (m_hEventThread) {
         StopThread(&m_hEventThread, &m_eventGate);
+        // The hand-over is over, and the device still has the port's timeouts
+        // or the host's. It gets back the ones it had before the port was
+        // opened, so that the next OpenPort saves those and not ours.
+        if (auto dev = m_hComm.Get())
+            dev->SetCommTimeouts(m_savedTimeouts);
+    }
     CloseEndOfCallEvents();
 }
 
@@ -305,24 +311,25 @@
         CloseHandles();
         return SP_SETUP_FAILED;
     }
+    // While the port is neither open nor handed over the device holds its own
+    // timeouts, so what is read here is what the final close has to restore.
     dev->GetCommTimeouts(&m_savedTimeouts);
+    // A failed open must leave them in place too, or the next attempt would
+    // save the port's own. The error is read first, before any other call can
+    // change it. No port thread runs here, so closing the events is safe.
+    auto fail = [&](LONG result) {
+        m_dwOpenError = GetLastError();
+        dev->SetCommTimeouts(m_savedTimeouts);
+        CloseHandles();
+        return result;
+    };
     dev->SetupComm(4096, 4096);
-    // No port thread runs here, so closing the events on failure is safe.
-    if (!WriteCommState()) {
-        m_dwOpenError = GetLastError();
-        CloseHandles();
-        return SP_SETUP_FAILED;
-    }
-    if (!SetTimeouts(500, 0, 0, 0, 0)) {
-        m_dwOpenError = GetLastError();
-        CloseHandles();
-        return SP_TIMEOUTS_FAILED;
-    }
-    if (!dev->EscapeCommFunction(tarvik::SETDTR)) {
-        m_dwOpenError = GetLastError();
-        CloseHandles();
-        return SP_SETUP_FAILED;
-    }
+    if (!WriteCommState())
+        return fail(SP_SETUP_FAILED);
+    if (!SetTimeouts(500, 0, 0, 0, 0))
+        return fail(SP_TIMEOUTS_FAILED);
+    if (!dev->EscapeCommFunction(tarvik::SETDTR))
+        return fail(SP_SETUP_FAILED);
     m_rxBuffer.Init(m_lMaxFrameLength);
     m_rxBuffer.Reset();
     m_bDiscarding = false;
@@ -354,6 +361,8 @@
         m_bWatchDSR = wasWatching;
         m_bReadEnabled = wasReading;
         Log(kFnCloseHandles, "Thread failed");
+        // As for the failures above: the device keeps its own timeouts.
+        dev->SetCommTimeouts(m_savedTimeouts);
         CloseHandles();
         return SP_THREAD_FAILED;
     }
@@ -379,6 +388,9 @@
         return SP_OK;
     }
     m_bOpen = 0;
+    // The port's timeouts stay on the device while the host has it;
+    // StopEventThread restores the device's own when the hand-over ends.
+    //
     // The host is handed a blocking descriptor: one that simply read()s must
     // sleep in the kernel, not spin on EAGAIN. OpenPort makes it non-blocking
     // again when the port is taken back.
@@ -390,6 +402,10 @@
     OpenEndOfCallEvents();
     if (StartThread(&CSerialPort::EventThread, &m_hEventThread, &m_eventGate) != SP_OK) {
         CloseEndOfCallEvents();
+        // Without an event thread there is no hand-over for StopEventThread
+        // to end, so the device gets its own timeouts back here.
+        if (auto dev = m_hComm.Get())
+            dev->SetCommTimeouts(m_savedTimeouts);
         CloseHandles();
         return SP_THREAD_FAILED;
     }
